The partial-frames test goes straight from its named-rectangles check to a whole-frame copy. Several partial frames in a row, each naming a different rectangle, should be covered too. Both the frame and the window must keep what the earlier ones painted, since a stale back buffer would show there.

The present check compares `after` with `before` byte by byte and accepts at most `(60 * 30 + 30 * 50) * 3`, that is 9900, changed bytes. The next thing the test draws is a frame that names nothing, which is copied whole. No second partial frame follows the first while its result is still the state to preserve, so this sequence says nothing about what the window keeps from one partial copy to the next.

That gap matters because of how buffer swaps work. The platform promises that only the named rectangles are copied where the GL keeps the back buffer across swaps, and that the whole frame is copied elsewhere. If the code wrongly assumed a preserved buffer while the driver exchanges two of them, one partial copy could still look right, because both buffers probably hold the same picture after repeated identical frames. The next partial copy would land on a buffer that lacks the previous rectangle.

I want three consecutive partial frames, each painting one red rectangle in a different place. Scattered probes like those used with `at` would check only a few points, so I prefer to build the full expected picture. It starts from `after`, and a small helper next to the fixture fills each named rectangle in turn. Comparing both `framePixels()` and `windowPixels()` with that picture separates a fault in the frame from a fault in the copy. A changed-byte limit would not tell where a pixel went wrong.

Take the pixel at (30, 155), inside the first rectangle `{20, 150, 40, 20}`. Today this sequence gives it no expectation of red. With the new frames it must read (255, 0, 0) after the first one and still read that after `{120, 90, 50, 25}` is painted, whereas an exchanged buffer would show its older colour. The three rectangles do not overlap each other, and they must also stay clear of the areas that the later checks read. The draw callback captures its rectangle by value, so it does not depend on the loop variable.

@@ -45,6 +45,15 @@
 std::array<int, 3> at(const Pixels& p, int x, int y) {
     const unsigned char* c = &p[(size_t(y) * ofGetWidth() + x) * 3];
     return {c[0], c[1], c[2]};
+}
+
+// The frame p with the rectangle r all in one colour.
+Pixels filled(Pixels p, const ofFrameRect& r, const std::array<int, 3>& colour) {
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            for (int c = 0; c < 3; c++)
+                p[(size_t(y) * ofGetWidth() + x) * 3 + c] = static_cast<unsigned char>(colour[c]);
+    return p;
 }
 
 class PartialFrames : public ::testing::Test {
@@ -111,6 +120,21 @@
     for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i];
     EXPECT_LE(changed, (60 * 30 + 30 * 50) * 3);
 
+    // Partial frames in a row, each naming another place: the frame and the
+    // window keep what the earlier ones painted.
+    const ofFrameRect row[] = {{20, 150, 40, 20}, {120, 90, 50, 25}, {250, 20, 30, 40}};
+    Pixels want = after;
+    for (const ofFrameRect& r : row) {
+        frame([r] {
+            ofRepaintRects(&r, 1);
+            ofSetColor(255, 0, 0);
+            ofRect(float(r.x), float(r.y), float(r.w), float(r.h));
+        });
+        want = filled(want, r, {255, 0, 0});
+        EXPECT_EQ(framePixels(), want) << r.x << "," << r.y;
+        EXPECT_EQ(windowPixels(), want) << r.x << "," << r.y;
+    }
+
     // A frame that names nothing is copied whole.
     frame([] {
         ofSetColor(255, 255, 0);
